The fruit-dish view tests mostly stop after one hit on a full dish. A dish hit a second time while a fruit is still on its way, a second hit in a nightmare battle or during the bonus fast-forward, and a dish losing its last fruit on its own all go unchecked. The step list is pinned for just three pairs of levels. Please cover these cases, checking which fruits stay visible and that each fruit is reported once outside the nightmare and fast-forward battles. Existing checks must stay as strict as they are. Repeated hits are how a dish is normally emptied.

The fruit dish is a counter with eight fruits on it, and its view has to turn a drop in level into the right fruits leaving. The present tests check that conversion at a few points. One test hits a full dish once with the hammer. Another takes the dish from 8 to 2 and then from 2 to 0. The nightmare test goes from 8 to 4, and the fast-forward test posts one hit that lowers the engine's level to 6.

What these cases have in common is that nearly every hit starts from a full dish. Only the 8, 2, 0 test hits the dish a second time, and it waits a full second in between, so all six flights have already been reported. A view that mishandled a hit arriving in the middle of a flight, for example by ending the first fruit's flight without its report, would pass everything here.

The nightmare and fast-forward cases have a similar gap. Each posts a single hit, so neither says what happens when the next one follows. In the nightmare battle the fruits are hidden at once, and I want that to hold for the second and third hit as well. During the fast-forward the dish stays silent, and a second silent hit should leave the recorded level at 8 just as the first one does.

The pure step function is the cheapest place to be thorough. `StepsOf` is asked about 8 to 7, 2 to 0 and 3 to 3. These fix the rule well enough to state it in general: there is one step per level lost, the leaving fruit's number counts up from 8 minus the old level plus one, and the shaking fruits are those numbered above it. A double loop over the old level from 1 to 8 and each lower level down to 0 covers 36 pairs. The three literal cases stay, because they show the rule with explicit numbers.

Take 5 to 3 as an example. No present line asks for it, so a wrong answer there would go unnoticed. With the loop, the expected result is two steps: fruit 4 leaves while 5, 6, 7 and 8 shake, then fruit 5 leaves while 6, 7 and 8 shake. The size is checked with an `ASSERT_EQ`, and each message names both levels, so a failing pair can be identified directly.

Before adding view cases I want to deal with the setup. Four tests repeat the same level text with `[51,8]` at column 3, row 2, then look up the element and its object. Three of them also repeat the pair of an `ItemLevel` call and a posted `MsgItemMatch`. Copying that into two more tests would bury the one thing that differs between them, which is the sequence of levels.

So I add a small struct that holds the element and the object showing it, with one method that posts a hit down to a given level and one that checks the visible fruits. A fixture method enters the level, takes the battle type as an optional argument and returns that struct. I considered keeping the element as a fixture member instead, but then it would live past the end of the test body. Returning it by value keeps its lifetime in the test, as the locals do today.

The fixture method returns a value, so it cannot use a fatal gtest assertion. It leaves the object null when the element or its object is missing, and every test asserts that the object is not null before using it. That one assertion stands in for the old check on the element, because the object can only be set when the element was found. It also adds a null check to the three tests that went on without testing the object.

The visibility check compares every fruit from 1 to 8 with the condition that its number is greater than 8 minus the level. At level 7 it expects fruit 1 hidden and 2 to 8 shown, which is exactly what the hammer test spells out in two lines. At level 2 it expects 1 to 6 hidden and 7 and 8 shown, the same as the three lines in the test that empties the dish. At level 8 it expects all of them. Nothing is loosened by the replacement, and the message now names the fruit and the level.

For repeated hits with time between them I use levels 7, 5 and 1, waiting one second after each. Expected reports are one, three and seven units of `33x1`, and `CurLevel` must follow. Then a hit to 0 sends fruit 8 by itself. After 1.1 seconds there are eight reports and the element has no object any more. The wait is long enough because `kLeaveDelay` is 1.0 and the existing test finds the dish gone after 1.05 seconds in total.

The overlapping case needs its timing chosen with care. A flight lasts 0.9 seconds by `kFlightTime`. I hit to 7, wait 0.3 seconds, hit to 6 and wait another 0.7. The first flight is then 1.0 second old and must be reported, while the second is 0.7 seconds old and must not be. After 0.3 seconds more the second flight is also 1.0 second old, so two reports are due and only fruits 3 to 8 remain. Both readings keep at least a tenth of a second from a landing, so a frame of rounding does no harm.

In the nightmare test I keep the drop from 8 to 4 as the first hit and follow it in the same frame with hits to 3 and 1, checking the fruits after each one. Today only the 4 is checked, with fruits 5 to 8 shown. Afterwards only fruit 8 should be left, and it should still be so once 1.5 seconds have passed with no `33x` report. In the fast-forward test a hit to 3 follows the one to 6, and the recorded level has to stay 8 both times.

There are things I leave alone on purpose. The long literal report strings in the test that empties the dish stay, because they pin the format independently of the helper that builds such strings for the new cases. I do not check whether a fruit is active in mid-flight, because no existing check settles that. I also do not check the pending shakes in the new tests, since the emptying test already covers how overlapping shakes are skipped.

The new expectations rest on behaviour that the existing checks and the declared constants already establish, so I expect them to hold with the view as it is. The one assumption is that a later hit probably does not disturb a flight already under way, and the overlapping test is there to pin exactly that. No production code or header needs to change, and the helpers stay inside this test's anonymous namespace.

@@ -31,6 +31,21 @@
     EXPECT_EQ(last[1].leaving, 8);
     EXPECT_TRUE(last[1].shaking.empty());
     EXPECT_TRUE(ElementFruitDishControl::StepsOf(3, 3).empty());
+    // From any level to any lower one: a step per level lost, each shaking the fruits behind its own.
+    constexpr int32_t fruits = ElementFruitDishControl::FruitCount;
+    for (int32_t before = 1; before <= fruits; ++before)
+        for (int32_t after = 0; after < before; ++after) {
+            const auto steps = ElementFruitDishControl::StepsOf(before, after);
+            ASSERT_EQ(steps.size(), static_cast<std::size_t>(before - after)) << before << " to " << after;
+            int32_t leaving = fruits - before;
+            for (const auto& step : steps) {
+                ++leaving;
+                std::vector<int32_t> behind;
+                for (int32_t k = leaving + 1; k <= fruits; ++k) behind.push_back(k);
+                EXPECT_EQ(step.leaving, leaving) << before << " to " << after;
+                EXPECT_EQ(step.shaking, behind) << before << " to " << after;
+            }
+        }
 
     // Right of the target the path starts down and to the left, left of it up and to the right.
     const float w = MatchConfig::Cof_TileWidth, h = MatchConfig::Cof_TileHeight;
@@ -62,7 +77,41 @@
     }
 }
 
-class DishViewTest : public elementtest::ElementBattleFixture {};
+// A fruit dish on the board: the engine's element and the object that shows it.
+struct FruitDishOnBoard {
+    std::shared_ptr<MatchThree::ItemBase> item;
+    platform::GameObject* object = nullptr;
+
+    // Lowers the dish to the level and posts the one hit that took it there.
+    void HitTo(int32_t level) const {
+        item->ItemLevel(level);
+        MsgDispatch::getInstance().postMsg(Msg_ItemMatch, std::make_shared<MsgItemMatch>(item, MatchType_Bomb));
+    }
+    // Fruits leave in the order of their numbers, so a dish shows exactly its last ones.
+    void ExpectFruitsOf(int32_t level) const {
+        for (int32_t k = 1; k <= ElementFruitDishControl::FruitCount; ++k)
+            EXPECT_EQ(object->FindChild(ElementFruitDishControl::FruitName(k))->activeSelf(), k > ElementFruitDishControl::FruitCount - level)
+                << "fruit " << k << " at level " << level;
+    }
+};
+
+class DishViewTest : public elementtest::ElementBattleFixture {
+protected:
+    // Enters a level with one full dish at column 3, row 2; its object is null when none is shown.
+    FruitDishOnBoard EnterFruitDish(BattleType type = BattleType::normal) {
+        Enter(FixtureLevel({"[[],[],[],[],[],[],[],[],[]]", "[[],[],[],[],[],[],[],[],[]]", "[[],[],[],[51,8],[],[],[],[],[]]"}, "33, 9"), type);
+        FruitDishOnBoard dish;
+        dish.item = ItemAt(3, 2, ItemType_FruitDish);
+        if (dish.item) dish.object = ObjectOf(dish.item->ObjUUID());
+        return dish;
+    }
+    // The reports of that many fruits, each on its own.
+    static std::string FruitReports(int32_t count) {
+        std::string reports;
+        for (int32_t k = 0; k < count; ++k) reports += k == 0 ? "33x1" : ",33x1";
+        return reports;
+    }
+};
 
 // Pieces fall through the sample portal: its entry sits on the bottom edge of its cell, the exit
 // on the top edge of its own, turned round; both stay for the battle.
@@ -89,13 +138,11 @@
 
 // A dish hit once sends its first fruit to the icon while the seven left shake.
 TEST_F(DishViewTest, AFruitDishHitOnceSendsFruitOneAndShowsSeven) {
-    Enter(FixtureLevel({"[[],[],[],[],[],[],[],[],[]]", "[[],[],[],[],[],[],[],[],[]]", "[[],[],[],[51,8],[],[],[],[],[]]"}, "33, 9"));
-    const auto dish = ItemAt(3, 2, ItemType_FruitDish);
-    ASSERT_TRUE(dish);
-    platform::GameObject* object = ObjectOf(dish->ObjUUID());
+    const auto dish = EnterFruitDish();
+    platform::GameObject* object = dish.object;
     ASSERT_NE(object, nullptr);
     auto& control = *ElementFruitDishControl::getInstance();
-    for (int32_t k = 1; k <= 8; ++k) EXPECT_TRUE(object->FindChild("fruit_" + std::to_string(k))->activeSelf());
+    dish.ExpectFruitsOf(8);
     const platform::Vector3 start = object->FindChild("fruit_1")->transform().position();
 
     Director()->useHammerItem(3, 2);
@@ -110,8 +157,7 @@
     EXPECT_NE(object->FindChild("fruit_1")->transform().position().x, start.x);
     Seconds(0.75f);
     EXPECT_EQ(Reports(), "33x1");
-    EXPECT_FALSE(object->FindChild("fruit_1")->activeSelf());
-    for (int32_t k = 2; k <= 8; ++k) EXPECT_TRUE(object->FindChild("fruit_" + std::to_string(k))->activeSelf());
+    dish.ExpectFruitsOf(7);
     for (const auto& line : ErrorLines()) ADD_FAILURE() << line;
 }
 
@@ -119,65 +165,92 @@
 // the dish back a second later; both fruits are reported when their flights end. Only the first step
 // may shake (fruit 8, which leaves in the same frame); the second finds the shake under way.
 TEST_F(DishViewTest, AHitTakingTheLastTwoLevelsSendsBothFruitsAndTheDishLeaves) {
-    Enter(FixtureLevel({"[[],[],[],[],[],[],[],[],[]]", "[[],[],[],[],[],[],[],[],[]]", "[[],[],[],[51,8],[],[],[],[],[]]"}, "33, 9"));
-    const auto dish = ItemAt(3, 2, ItemType_FruitDish);
-    ASSERT_TRUE(dish);
-    platform::GameObject* object = ObjectOf(dish->ObjUUID());
+    const auto dish = EnterFruitDish();
+    platform::GameObject* object = dish.object;
+    ASSERT_NE(object, nullptr);
     auto& control = *ElementFruitDishControl::getInstance();
     battle_->gamePause();  // the view hears the hits below
-    dish->ItemLevel(2);
-    MsgDispatch::getInstance().postMsg(Msg_ItemMatch, std::make_shared<MsgItemMatch>(dish, MatchType_Bomb));
+    dish.HitTo(2);
     Seconds(1.0f);
     EXPECT_EQ(Reports(), "33x1,33x1,33x1,33x1,33x1,33x1");
-    EXPECT_TRUE(object->FindChild("fruit_7")->activeSelf());
-    EXPECT_TRUE(object->FindChild("fruit_8")->activeSelf());
-    for (int32_t k = 1; k <= 6; ++k) EXPECT_FALSE(object->FindChild("fruit_" + std::to_string(k))->activeSelf());
-
-    dish->ItemLevel(0);
-    MsgDispatch::getInstance().postMsg(Msg_ItemMatch, std::make_shared<MsgItemMatch>(dish, MatchType_Bomb));
+    dish.ExpectFruitsOf(2);
+
+    dish.HitTo(0);
     EXPECT_EQ(control.PendingShakes(), 1);
     EXPECT_EQ(object->FindChild("box_main")->GetComponent<platform::Animator>()->currentStateName(), "fruitdish_box_over");
     Seconds(0.8f);
     EXPECT_EQ(Reports(), "33x1,33x1,33x1,33x1,33x1,33x1");  // both still on their way
     Seconds(0.1f);
     EXPECT_EQ(Reports(), "33x1,33x1,33x1,33x1,33x1,33x1,33x1,33x1");
-    EXPECT_EQ(ObjectOf(dish->ObjUUID()), object);
+    EXPECT_EQ(ObjectOf(dish.item->ObjUUID()), object);
     Seconds(0.15f);
-    EXPECT_EQ(ObjectOf(dish->ObjUUID()), nullptr);
+    EXPECT_EQ(ObjectOf(dish.item->ObjUUID()), nullptr);
     EXPECT_EQ(OutCount(static_cast<int32_t>(FrameType::FruitDish)), 0);
 }
 
 // In a nightmare battle no fruit flies and the view reports nothing; the fruit that left is hidden
 // at once.
 TEST_F(DishViewTest, InANightmareBattleTheFruitIsHiddenAtOnceWithoutAReport) {
-    Enter(FixtureLevel({"[[],[],[],[],[],[],[],[],[]]", "[[],[],[],[],[],[],[],[],[]]", "[[],[],[],[51,8],[],[],[],[],[]]"}, "33, 9"),
-          BattleType::nightmare);
-    const auto dish = ItemAt(3, 2, ItemType_FruitDish);
-    ASSERT_TRUE(dish);
-    platform::GameObject* object = ObjectOf(dish->ObjUUID());
+    const auto dish = EnterFruitDish(BattleType::nightmare);
+    ASSERT_NE(dish.object, nullptr);
     battle_->gamePause();
-    dish->ItemLevel(4);
-    MsgDispatch::getInstance().postMsg(Msg_ItemMatch, std::make_shared<MsgItemMatch>(dish, MatchType_Bomb));
-    for (int32_t k = 1; k <= 8; ++k) EXPECT_EQ(object->FindChild("fruit_" + std::to_string(k))->activeSelf(), k > 4) << k;
+    for (const int32_t level : {4, 3, 1}) {
+        dish.HitTo(level);
+        dish.ExpectFruitsOf(level);
+    }
     Seconds(1.5f);
+    dish.ExpectFruitsOf(1);
     EXPECT_EQ(Reports().find("33x"), std::string::npos);
 }
 
 // During the bonus fast-forward the dish stays silent like every other view: no fruit leaves,
 // nothing is reported.
 TEST_F(DishViewTest, DuringTheFastForwardAHitDishShowsAndReportsNothing) {
-    Enter(FixtureLevel({"[[],[],[],[],[],[],[],[],[]]", "[[],[],[],[],[],[],[],[],[]]", "[[],[],[],[51,8],[],[],[],[],[]]"}, "33, 9"));
-    const auto dish = ItemAt(3, 2, ItemType_FruitDish);
-    ASSERT_TRUE(dish);
-    platform::GameObject* object = ObjectOf(dish->ObjUUID());
+    const auto dish = EnterFruitDish();
+    ASSERT_NE(dish.object, nullptr);
     battle_->gamePause();
     battle_->IsSkipBalance = true;
-    dish->ItemLevel(6);
-    MsgDispatch::getInstance().postMsg(Msg_ItemMatch, std::make_shared<MsgItemMatch>(dish, MatchType_Bomb));
-    EXPECT_EQ(*ElementFruitDishControl::getInstance()->CurLevel(object), 8);
+    for (const int32_t level : {6, 3}) {
+        dish.HitTo(level);
+        EXPECT_EQ(*ElementFruitDishControl::getInstance()->CurLevel(dish.object), 8) << level;
+    }
     Seconds(1.5f);
     EXPECT_EQ(Reports().find("33x"), std::string::npos);
-    for (int32_t k = 1; k <= 8; ++k) EXPECT_TRUE(object->FindChild("fruit_" + std::to_string(k))->activeSelf()) << k;
+    dish.ExpectFruitsOf(8);
+}
+
+// A dish hit again sends only the fruits of the levels that hit takes, down to the last fruit on
+// its own; each is reported once.
+TEST_F(DishViewTest, AFruitDishHitAgainSendsOnlyTheNextFruitsDownToTheLast) {
+    const auto dish = EnterFruitDish();
+    ASSERT_NE(dish.object, nullptr);
+    battle_->gamePause();
+    for (const int32_t level : {7, 5, 1}) {
+        dish.HitTo(level);
+        Seconds(1.0f);
+        dish.ExpectFruitsOf(level);
+        EXPECT_EQ(*ElementFruitDishControl::getInstance()->CurLevel(dish.object), level);
+        EXPECT_EQ(Reports(), FruitReports(8 - level));
+    }
+    dish.HitTo(0);
+    Seconds(1.1f);
+    EXPECT_EQ(Reports(), FruitReports(8));
+    EXPECT_EQ(ObjectOf(dish.item->ObjUUID()), nullptr);
+}
+
+// A hit that comes while a fruit is on its way sends the next one; both arrive in their own time.
+TEST_F(DishViewTest, AFruitDishHitDuringAFlightSendsTheNextFruitToo) {
+    const auto dish = EnterFruitDish();
+    ASSERT_NE(dish.object, nullptr);
+    battle_->gamePause();
+    dish.HitTo(7);
+    Seconds(0.3f);
+    dish.HitTo(6);
+    Seconds(0.7f);
+    EXPECT_EQ(Reports(), FruitReports(1));  // the second is still on its way
+    Seconds(0.3f);
+    EXPECT_EQ(Reports(), FruitReports(2));
+    dish.ExpectFruitsOf(6);
 }
 
 // One hit that empties both blue bottles clears them in slot order, each with its sound and
